The load race tests never send one parameter both shortly before and shortly after a state load, so an earlier value that wins over the later one goes unnoticed. Cover that for the Audio Unit and VST 2 faces, because hosts automate a single parameter across a load.

In both tests a round sends one value, calls audio.waitFor(kRendersToApply) and then compares target with sent. Because of that wait, the value has normally been applied by the end of the round, so the next round starts with nothing of that parameter on its way. A later value therefore never meets an earlier one for the same parameter with a load between them. That meeting matters, since each shell keeps one slot per parameter and a render moves slot values into an event list. The earlier value may still sit in the slot, or may already be in the list, when the load and the later value arrive.

I add a second pass to each round instead of sending an earlier value ahead of the existing load. The existing pass checks a value that arrives with nothing else pending, and turning it into the new situation would give that check up. The second pass sends sentValue(round + 1), loads the saved state, sends sentValue(round + 2), waits for the same number of renders and compares target with the last value. The shells document that a load supersedes the values that arrived before it and none that arrived after it, so the later value has to be the one in force.

Take round 0. Today the test sends sentValue(0), waits and checks it. If a shell let an earlier value win after a load, this round would still pass, because there is no earlier value to win. With the second pass, sentValue(1) goes out before the load and sentValue(2) after it. A shell with that fault leaves target at sentValue(1), the difference exceeds 1e-6f, and losses goes up. A later value that is dropped altogether is counted as well, since target then stays at the loaded value.

Both passes share the losses counter, so the failure text has to give 2 * kRounds as the number of values sent. A failure does not say which pass lost the value, but either kind breaks the same promise. In the VST 2 test I copy saved into bytes again before the second effSetChunk, so that each load gets a fresh copy. The cost is roughly twice the running time for these two tests.

@@ -133,10 +133,22 @@
             ASSERT_EQ(AudioUnitSetParameter(unit, kParameter, kAudioUnitScope_Global, 0, sent, kOffset), noErr);
             audio.waitFor(kRendersToApply);
             if (std::fabs(target->getValue_Normalized() - sent) > 1e-6f) ++losses;
+
+            // Once more, with an earlier value of the same parameter perhaps still waiting at the load.
+            ASSERT_EQ(AudioUnitSetParameter(unit, kParameter, kAudioUnitScope_Global, 0, sentValue(round + 1),
+                                            kOffset),
+                      noErr);
+            ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                                           sizeof(saved)),
+                      noErr);
+            const float later = sentValue(round + 2);
+            ASSERT_EQ(AudioUnitSetParameter(unit, kParameter, kAudioUnitScope_Global, 0, later, kOffset), noErr);
+            audio.waitFor(kRendersToApply);
+            if (std::fabs(target->getValue_Normalized() - later) > 1e-6f) ++losses;
         }
     }
     CFRelease(saved);
-    EXPECT_EQ(losses, 0) << "of " << kRounds << " values sent after a load";
+    EXPECT_EQ(losses, 0) << "of " << 2 * kRounds << " values sent after a load";
 }
 
 // The VST 2 face: each round loads the saved chunk, then sets a value (applied in the next block).
@@ -169,9 +181,18 @@
             effect->setParameter(effect, kParameter, sent);
             audio.waitFor(kRendersToApply);
             if (std::fabs(target->getValue_Normalized() - sent) > 1e-6f) ++losses;
-        }
-    }
-    EXPECT_EQ(losses, 0) << "of " << kRounds << " values set after a load";
+
+            // Once more, with an earlier value of the same parameter perhaps still waiting at the load.
+            effect->setParameter(effect, kParameter, sentValue(round + 1));
+            bytes = saved;
+            ASSERT_EQ(plugin->dispatch(effSetChunk, 0, size, bytes.data()), size);
+            const float later = sentValue(round + 2);
+            effect->setParameter(effect, kParameter, later);
+            audio.waitFor(kRendersToApply);
+            if (std::fabs(target->getValue_Normalized() - later) > 1e-6f) ++losses;
+        }
+    }
+    EXPECT_EQ(losses, 0) << "of " << 2 * kRounds << " values set after a load";
 }
 
 namespace {
